A `MessengerScript` whose `failAt` names no call the scripted messenger can make is accepted silently, and the failure never happens. "get_PhoneNumber(2)" without its contact prefix, or "get_Contacts" instead of "get_MyContacts", leaves a test running the success path while it claims to cover an error.

A non-empty `failAt` that is not a possible call name should end the test program at the next recorded call, with a message that quotes the value and shows what the names look like. Valid names, including indexes outside the contact list, and an empty `failAt` must behave as they do today, and the recorded names must not change.

The script picks its failure by text. `Record` receives the name of each call, appends it to `calls`, sleeps, and then compares it with `failAt` using plain string equality. Nothing looks at `failAt` itself, so a value that no call can ever equal is treated the same as a valid name that this run has not reached yet. In both cases the comparison stays false and the messenger works normally.

That is a poor property for a test double. A test that expects an error report would probably notice, because the report never appears. A test that checks something weaker, such as `alive` being 0 after a failed load, passes without any failure having taken place. It then gives confidence in an error path that it has not run, which is worse than having no test there.

The mistake is easy to make because the names have several shapes. Four of them are bare words, `Item` carries an index in parentheses, and the contact calls carry the index in brackets in front. `get_PhoneNumber` has both a bracketed index and a type number at the end. Leaving out the prefix or the type gives something that looks right to a reader and matches nothing.

Take `failAt` set to "get_PhoneNumber(2)" with one contact that has a mobile number. Today the call on that contact is recorded as "[0].get_PhoneNumber(2)", the comparison is false, and the number is returned. With the check in place, the first call of the script, normally "Create", stops the program and quotes "get_PhoneNumber(2)". With "[0].get_PhoneNumber(2)" the check passes, and the comparison is true when that call arrives, exactly as now.

The underlying difficulty is that the names exist only as literals spread over the methods that record them. A separate list of allowed names would be a second copy, and a later change to one method could leave the two out of step. So I want each name built by one small function, used both by the method that records it and by the check. `CreateCall`, `ItemCall`, `ContactCall` and the others do this, and the text they produce is the same as today's literals.

For the check itself I could write a regular expression for each shape, but that again repeats the names in another form. Instead `IsCallName` takes only the numbers out of the candidate, treats the first as the index and the second as the phone type, and asks `CallNames` for all names with those numbers. The candidate is valid when it equals one of them. The regular expression then only has to know what a number looks like, and the spelling stays with the builders.

Exact equality also settles the odd spellings. "Item(02)" yields the number 2, the builder gives "Item(2)", and the two differ, so the value is rejected. That is correct, because a call is never recorded with a leading zero. A number too large for an `int` converts to 0 and its name does not match either. A value with no number at all, such as "get_Count", uses 0 for both numbers and matches its own bare name.

Indexes outside the list have to remain valid. `Item` records its call before it checks the range, so "Item(-1)" is a name that really can appear, and a test may rightly choose it. This is why the number pattern allows a minus sign. In the same way, a phone type other than the three published ones goes into the name as its number, so the check does not limit types to 0, 1 and 2.

I do not compare the index with the present size of `contacts`. A script may fill its contacts after `failAt` is set, and "[5].get_SigninName" is a well-formed name even while there are only two contacts. The check therefore answers whether a call can have this name, not whether the run will get there. A test that needs the second fact can look at `calls`, where the failing call appears because it is appended before the error is thrown.

The place for the check is the start of `Record`, ahead of `calls << call`. Checking only in `MessengerScript::Create` would miss a test that creates the messenger first and chooses the failing call afterwards, which is possible because `failAt` is a public member. `Record` sees every call, so a bad value is caught at the next one whenever it was set. The cost is a handful of short strings per call, and only while `failAt` is not empty.

The way of reporting matters as much as the detection. Throwing a `MessengerError` would be wrong, since that is precisely what the code under test is meant to handle, and the typing mistake would look like the scripted failure. Any other exception could be swallowed by a general handler as well. An assertion disappears in release builds. `qFatal` cannot be caught and works from whichever thread makes the call. Ending the whole test program is severe, but the value is a mistake in the test source that has to be corrected anyway.

The message should let the author fix the value without opening this file. It quotes `failAt` and prints the names that `CallNames` gives for index 0 and type 0, such as "Item(0)" and "[0].get_PhoneNumber(0)". The header documents the same set of names for `calls`, so refusing anything else agrees with what `failAt` is promised to accept. `Record` is public, though, so it still has to be checked that no test records a name of its own and also fails at it.

A test should pin down the unchanged side first: for each shape of name, setting `failAt` to it makes that call throw, and `calls` contains the same text as before. "Item(-1)" belongs among those cases, as does an empty `failAt` that lets everything through. The fatal path ends the process, so covering it needs a child process that sets "get_Contacts", calls `Create`, and is expected to exit abnormally with that value in its error output. The opening comment also needs a sentence about this, because it describes what happens to `failAt`.

@@ -4,13 +4,62 @@
  * contact by index. Each call first passes its name to Record, which appends it to calls, sleeps
  * callMilliseconds, and throws the scripted error when the name equals failAt. Every object is a
  * ScriptedObject that holds the script by reference and counts itself in alive until it is
- * destroyed.
+ * destroyed. A failAt that is not empty and is not the name of any possible call ends the test
+ * program at the next call, so a misspelled name cannot pass for a failure that was handled.
  */
 #include "tests/ScriptedMessenger.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
+
+// The names of the calls, as they go into calls and as failAt gives them. The recording methods
+// and the check of failAt both take them from here, so the two cannot drift apart.
+QString CreateCall() { return QStringLiteral("Create"); }
+QString MyStatusCall() { return QStringLiteral("get_MyStatus"); }
+QString MyContactsCall() { return QStringLiteral("get_MyContacts"); }
+QString CountCall() { return QStringLiteral("get_Count"); }
+QString ItemCall(qint32 index) { return QStringLiteral("Item(%1)").arg(index); }
+
+// What can be asked of a contact; ContactCall puts the contact's index in front.
+QString FriendlyNameOperation() { return QStringLiteral("get_FriendlyName"); }
+QString SigninNameOperation() { return QStringLiteral("get_SigninName"); }
+QString PhoneNumberOperation(qint32 type) { return QStringLiteral("get_PhoneNumber(%1)").arg(type); }
+QString ContactCall(qint32 index, const QString &operation)
+{
+    return QStringLiteral("[%1].%2").arg(index).arg(operation);
+}
+
+// Every name a call can have with this contact index and this phone type.
+QStringList CallNames(qint32 index, qint32 type)
+{
+    return {
+        CreateCall(),
+        MyStatusCall(),
+        MyContactsCall(),
+        CountCall(),
+        ItemCall(index),
+        ContactCall(index, FriendlyNameOperation()),
+        ContactCall(index, SigninNameOperation()),
+        ContactCall(index, PhoneNumberOperation(type)),
+    };
+}
+
+// Tells whether a call can have this name. The first number in it is taken as the contact index
+// and the second as the phone type; the name must equal one that is built from those numbers.
+bool IsCallName(const QString &name)
+{
+    // The sign is allowed because Item records a negative index before it refuses it.
+    static const QRegularExpression number(QStringLiteral("-?\\d+"));
+    qint32 numbers[] = {0, 0};
+    auto matches = number.globalMatch(name);
+    for (qint32 &value : numbers) {
+        if (matches.hasNext())
+            value = matches.next().captured().toInt();
+    }
+    return CallNames(numbers[0], numbers[1]).contains(name);
+}
 
 // Counts itself among the script's live objects for as long as it exists.
 class ScriptedObject {
@@ -36,13 +85,13 @@
         , m_index(index)
     {
     }
-    QString get_FriendlyName() override { return Read(QStringLiteral("get_FriendlyName")).friendlyName; }
-    QString get_SigninName() override { return Read(QStringLiteral("get_SigninName")).signinName; }
+    QString get_FriendlyName() override { return Read(FriendlyNameOperation()).friendlyName; }
+    QString get_SigninName() override { return Read(SigninNameOperation()).signinName; }
     QString get_PhoneNumber(MPHONE_TYPE type) override
     {
         // The type goes into the call name as its number, and Record runs before the switch, so a
         // scripted failure throws before any number is read.
-        const ScriptedContact &contact = Read(QStringLiteral("get_PhoneNumber(%1)").arg(type));
+        const ScriptedContact &contact = Read(PhoneNumberOperation(type));
         switch (type) {
         case MPHONE_TYPE_HOME:
             return contact.home;
@@ -60,7 +109,7 @@
     {
         // For index 2 this records "[2].get_FriendlyName". The contact is read from the script at
         // call time, so changes made to contacts after Item show up here.
-        m_script.Record(QStringLiteral("[%1].%2").arg(m_index).arg(operation));
+        m_script.Record(ContactCall(m_index, operation));
         return m_script.contacts.at(m_index);
     }
 
@@ -72,12 +121,12 @@
     using ScriptedObject::ScriptedObject;
     qint32 get_Count() override
     {
-        m_script.Record(QStringLiteral("get_Count"));
+        m_script.Record(CountCall());
         return qint32(m_script.contacts.size());
     }
     std::unique_ptr<IMessengerContact> Item(qint32 index) override
     {
-        m_script.Record(QStringLiteral("Item(%1)").arg(index));
+        m_script.Record(ItemCall(index));
         // The index is checked only after it is recorded, so a bad index still appears in calls;
         // valid indexes are 0 to size − 1.
         if (index < 0 || index >= m_script.contacts.size())
@@ -91,12 +140,12 @@
     using ScriptedObject::ScriptedObject;
     MISTATUS get_MyStatus() override
     {
-        m_script.Record(QStringLiteral("get_MyStatus"));
+        m_script.Record(MyStatusCall());
         return m_script.status;
     }
     std::unique_ptr<IMessengerContacts> get_MyContacts() override
     {
-        m_script.Record(QStringLiteral("get_MyContacts"));
+        m_script.Record(MyContactsCall());
         // Each call makes a new object, and each one adds to alive.
         return std::make_unique<ScriptedMessengerContacts>(m_script);
     }
@@ -106,12 +155,18 @@
 
 std::unique_ptr<IMessenger> MessengerScript::Create()
 {
-    Record(QStringLiteral("Create"));
+    Record(CreateCall());
     return std::make_unique<ScriptedMessenger>(*this);
 }
 
 void MessengerScript::Record(const QString &call)
 {
+    // A failAt that no call can equal would never fail. This ends the program instead of throwing,
+    // because the code under test may catch an exception and hide the mistake.
+    if (!failAt.isEmpty() && !IsCallName(failAt)) {
+        qFatal("MessengerScript: failAt \"%s\" is not the name of a call; the names look like %s",
+               qPrintable(failAt), qPrintable(CallNames(0, 0).join(QStringLiteral(", "))));
+    }
     calls << call;
     // The sleep comes before the failure check, so the failing call takes its time too.
     QThread::msleep(static_cast<unsigned long>(callMilliseconds));
